The tests for file names that ignore letter case cover finding one match and asking whether one exists. They do not cover filesIgnoringCase, which promises every matching entry in byte order, or equalIgnoringCase, which promises to ignore the case of ASCII letters and compare every other byte as it is. A wrong order, a missed spelling or an accented letter treated as equal to its other case would go unnoticed. Please pin down both promises, including folders that hold several spellings of one name, and show how the listing's order relates to the entry that a search picks.

The present table in FindingIgnoresCasePrefersTheExactNameThenByteOrder asks two questions per name: which entry findFileIgnoringCase picks, and whether fileExistsIgnoringCase agrees that there is one. The header also declares filesIgnoringCase, which returns every entry with the name in byte order, and equalIgnoringCase, which compares two names. Neither of the two is called in that loop, so the table can pass while either one is wrong.

The listing matters because its contract differs from the search. findFileIgnoringCase prefers an exact match and falls back to byte order only among the other spellings. filesIgnoringCase has no such preference: its contract is plain byte order. Someone who later merges the two could easily let the exact match move to the front of the list, and the present checks would not object.

The existing folder already shows the difference. It holds soluc.dbf and Soluc.Dbf. For the asked name "soluc.dbf", the present lines expect the search to return soluc.dbf and say nothing about the other entry. With the new column, the same row also expects the list Soluc.Dbf, soluc.dbf, in that order, because an uppercase S is byte 0x53 and a lowercase s is byte 0x73. The entry that the search picks is therefore second in the list.

I extend this table rather than copy its folder into a separate test. Each row then states the single result and the full list side by side, which is where a reader wants to compare them. The rows for "SOLUC" and "SOLUC.DB" get an empty list, so the rule that the whole name must match is checked for the listing as well as for the search.

Two spellings are a weak test of ordering, however, since a wrong order still has an even chance of looking right. I therefore add a test whose folder holds four spellings: SOLUC.DBF, Soluc.dbf, sOLUC.DBF and soluc.dbf. That is their byte order, decided by the first letter and then by the second. The files are created in a different order, so a list that merely follows creation order fails. Directory iteration has no guaranteed order in std::filesystem, so the order has to come from the function itself.

The same folder holds three names that come close without matching: SOLUC.DBF.BAK, SOLUC1.DBF and XSOLUC.DBF. They have something after the name, inside it and before it. A comparison that accepts a prefix or a suffix would let one of them into the list. Comparing the whole vector catches extra entries, missing entries and wrong order in one check, which is simpler than separate checks for size and membership.

I ask for the list three times, as "soluc.dbf", "SOLUC.DBF" and "SoLuC.dBf", and expect the same four names each time. The first two exist in the folder and the third does not, so the answer must not depend on whether an exact match is present. The search, by contrast, must return each of the four existing spellings when asked for exactly that one, and SOLUC.DBF when asked for "SoLuC.dBf". That last result is also the front of the list, which ties the two contracts together.

For equalIgnoringCase I want direct checks instead of relying on file names. The search and the listing probably rest on it, but that is an implementation detail, and going through the file system would make awkward bytes harder to test. A small table of two strings and an expected bool is enough. I check both argument orders, because equality must be symmetric and a length check written for only one side would break that.

The interesting false cases are the characters next to the alphabet. An at sign is 0x40 and a backtick is 0x60, and an opening bracket is 0x5B while an opening brace is 0x7B. Each pair differs by 0x20, exactly like an uppercase letter and its lowercase form. A comparison that simply sets that bit would call "A@" and "A`" equal, whereas the documented contract gives false. The pair "AZ" and "az" covers both ends of the range that must be folded.

The other boundary is text outside ASCII. In UTF-8, the uppercase N with tilde is the bytes C3 91 and the lowercase one is C3 B1. With the same C3 91 on both sides, "A\xC3\x91O" and "a\xC3\x91o" differ only in ASCII letters and must be equal. Once the second string carries C3 B1, they must differ, because every other byte is compared as it is. I write these bytes as escapes so that the result does not depend on the source encoding, and I keep them out of file names so that no path conversion is involved.

A small helper turns the returned paths into bare names in the order they arrive. The header promises entries of the folder, and the present check already compares only filename(), so I stay at that level. It also keeps failure messages readable, because the random temporary folder does not appear in them. The helper needs string and vector, which I include directly instead of depending on the support header.

I leave one question out: what filesIgnoringCase does with a folder that cannot be read. The header states that outcome for findFileIgnoringCase, where the present test already checks it, but not for the listing, so an expectation there would be a guess. The four-spelling folder needs a file system that distinguishes case, but the present table already needs one, since it keeps soluc.dbf and Soluc.Dbf apart. No production code has to change, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// File names that ignore letter case, the program folder and where the exchange directory is.
+// File names compared, found and listed ignoring letter case, the program folder and where the
+// exchange directory is.
 #include "platform/FileNames.h"
 
 #include "support/DbfTestSupport.h"
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,39 @@
 // Only the name matters, so any content will do.
 void touch(const fs::path& file) { writeBytes(file, "x"); }
 
+// The names without their folder, in the order given.
+std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
+TEST(Files, ComparingIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"SOLUC.DBF", "soluc.dbf", true},
+        {"Soluc.Dbf", "sOLUC.dBF", true},
+        {"AZ", "az", true},
+        {"SOLUC.DBF", "SOLUC.DB", false},
+        {"SOLUC.DBF", "SOLUD.DBF", false},
+        // As far apart as a capital and its small letter, but not letters.
+        {"A@", "A`", false},
+        {"Z[", "Z{", false},
+        // N with tilde in UTF-8: C3 91 is the capital, C3 B1 the small letter.
+        {"A\xC3\x91O", "a\xC3\x91o", true},
+        {"A\xC3\x91O", "a\xC3\xB1o", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(platform::equalIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(platform::equalIgnoringCase(c.b, c.a), c.equal);
+    }
+}
+
 TEST(Files, FindingIgnoresCasePrefersTheExactNameThenByteOrder) {
     TempDir dir;
     for (const char* name : {"soluc.dbf", "Soluc.Dbf", "SOLUC.DBF.BAK", "NIVELEX.DBF"})
@@ -22,23 +58,51 @@
     struct Case {
         const char* asked;
         std::optional<std::string> found;
+        std::vector<std::string> listed;  // in byte order, wherever the exact match falls
     };
     const Case cases[] = {
-        {"soluc.dbf", "soluc.dbf"},     // exact match
-        {"SOLUC.DBF", "Soluc.Dbf"},     // "Soluc.Dbf" < "soluc.dbf" in byte order
-        {"nivelex.dbf", "NIVELEX.DBF"},
-        {"NIVELEX.dbf", "NIVELEX.DBF"},
-        {"SOLUC", std::nullopt},        // the whole name must match
-        {"SOLUC.DB", std::nullopt},
+        // exact match
+        {"soluc.dbf", "soluc.dbf", {"Soluc.Dbf", "soluc.dbf"}},
+        // "Soluc.Dbf" < "soluc.dbf" in byte order
+        {"SOLUC.DBF", "Soluc.Dbf", {"Soluc.Dbf", "soluc.dbf"}},
+        {"nivelex.dbf", "NIVELEX.DBF", {"NIVELEX.DBF"}},
+        {"NIVELEX.dbf", "NIVELEX.DBF", {"NIVELEX.DBF"}},
+        // the whole name must match
+        {"SOLUC", std::nullopt, {}},
+        {"SOLUC.DB", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         const auto found = platform::findFileIgnoringCase(dir.path(), c.asked);
         EXPECT_EQ(found ? std::optional<std::string>(found->filename().string()) : std::nullopt, c.found);
         EXPECT_EQ(platform::fileExistsIgnoringCase(dir.path(), c.asked), c.found.has_value());
+        EXPECT_EQ(namesOf(platform::filesIgnoringCase(dir.path(), c.asked)), c.listed);
     }
     // A folder that does not exist gives no match rather than an error.
     EXPECT_FALSE(platform::findFileIgnoringCase(dir / "missing", "SOLUC.DBF"));
+}
+
+TEST(Files, ListingGivesEverySpellingInByteOrderWhicheverIsAsked) {
+    TempDir dir;
+    // Created out of order, among names that only contain or extend the one asked for.
+    for (const char* name : {"soluc.dbf", "SOLUC.DBF.BAK", "Soluc.dbf", "SOLUC1.DBF", "sOLUC.DBF",
+                             "XSOLUC.DBF", "SOLUC.DBF"})
+        touch(dir / name);
+    const std::vector<std::string> spellings = {"SOLUC.DBF", "Soluc.dbf", "sOLUC.DBF", "soluc.dbf"};
+    for (const char* asked : {"soluc.dbf", "SOLUC.DBF", "SoLuC.dBf"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(namesOf(platform::filesIgnoringCase(dir.path(), asked)), spellings);
+    }
+    // Finding takes the exact spelling wherever it stands in the list, otherwise the first one.
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto exact = platform::findFileIgnoringCase(dir.path(), spelling);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->filename().string(), spelling);
+    }
+    const auto first = platform::findFileIgnoringCase(dir.path(), "SoLuC.dBf");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->filename().string(), spellings.front());
 }
 
 TEST(Files, ProgramFolderIsTheFolderOfTheRunningExecutable) {
